When placing one part of a group fails, the parts already moved are put back, but their folders are not synced. A power loss soon afterwards could therefore bring back files from an export that was reported as failed. Make the restored state last as reliably as a successful one.

In commitParts, a successful placement collects each part's placedIn() folder in folders and calls syncFolder on each one after SignalHold has ended. The failure path does none of this. When parts[i]->place() returns false, the parts before it are undone, fail discards everything and the function returns from inside the block. The moves and their undoing are both changes to folder entries. If neither is synced, the disk may hold the move but not yet its reversal. A power loss at that point can leave a new file beside an old one, although the caller was told that nothing was placed.

I want the failure path to reach the same sync loop as the success path. The folder has to be read before undo(), because a part that has been put back probably no longer reports one. Calling syncFolder directly next to undo() would be shorter, but it would keep SIGINT, SIGTERM and SIGHUP waiting for disk work, which the success path avoids. So I remember the failed part, leave the placing loop and let the block end first. The discarding stays where it is, with the signals still held, so that a signal cannot arrive between the undoing and the cleanup.

Take a .gltf and its .bin, both going to the folder out, where the .gltf is placed and the .bin fails. Today the .gltf is undone, folders stays empty and the .bin part is returned with no sync. With the change, folders holds out, that folder is synced once after the cleanup, and the same .bin part is returned. If the very first part fails to place, nothing has moved, so folders stays empty and no sync happens. A failure in prepare() still returns before any of this.

After a failed placement no part may be settled or tidied, so the settling loop has to skip every part and the function has to return before tidy(). A power loss is hard to stage in a test, but a recording Replacement can pin down the order: placedIn() is asked before undo() on each placed part, settle() and tidy() are not called, and the failed part is what comes back. The sync is still best effort and does not alter the result.

@@ -112,19 +112,27 @@
         if (!part->prepare())
             return fail(part);
 
+    // The folders whose entries changed, also when the changes were taken back.
     std::set<std::string> folders;
+    Replacement* failed = nullptr;
     {
         const SignalHold hold;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (!parts[i]->place()) {
-                for (std::size_t k = i; k-- > 0;)
+                for (std::size_t k = i; k-- > 0;) {
+                    // Asked before undo, after which the part may name no folder any more.
+                    const std::string folder = parts[k]->placedIn();
+                    if (!folder.empty())
+                        folders.insert(folder);
                     parts[k]->undo();
-                return fail(parts[i]);
+                }
+                failed = fail(parts[i]);
+                break;
             }
         }
         for (Replacement* part : parts) {
             const std::string folder = part->placedIn();
-            if (folder.empty())
+            if (failed || folder.empty())
                 continue;
             part->settle();
             folders.insert(folder);
@@ -132,6 +140,8 @@
     }
     for (const std::string& folder : folders)
         syncFolder(folder);
+    if (failed)
+        return failed;
     // What the previous contents left to remove, which may be long, once the signals are let
     // through again: the new contents are in place whatever happens now.
     for (Replacement* part : parts)
